When a `native!` or `action!` slot is made again, the types of the new argument block are not compared by the types a call would really accept. An argument without a type block counts as accepting `unset!`, which the evaluator does not let through. Typeset bits that name no datatype can get a sound block refused. A type word whose value is itself a word raises an error, although it stands for `object!`. The check should judge both blocks by the types the evaluator uses, so that valid argument blocks pass and wider ones are refused.

The comment above the layout code promises that a later make of a slot "may accept no type the first spec did not". The promise is about the types a call can pass, so both sides have to be the typesets that the evaluator checks arguments against. At present the file works out its own version of those typesets, and that version differs from the typeset module's in three ways.

The first difference is the argument with no type block. `layout_of` gives it `typeset_t::make_cell(~0u, ~0u, ~0u)`, a map with every bit set. `typeset_t::load_all_in`, which exists for an argument declared without types, appends every bit except the one for `unset!`. The check therefore believes that a bare word accepts `unset!`, while a call made through such a spec does not.

The second difference is in `subset_q`, which masks the three payload words whole. A typeset's map has 96 bits, but bit 0 and the bits above the highest registered id name no type. They are kept in the map and mean nothing. The all-ones cell carries them, whereas a typeset built from datatype words does not, so such a bit alone can make one set look wider than the other.

The third difference is in `types_of`. It passes each entry that is not a block to `typeset_t::add`, where a word stands for its value and anything that is then neither a datatype nor a typeset raises `invalid-arg`. `typeset_t::load_from_block`, the loader for an argument's type block, reads a word whose value is a word as `object!`. A spec that is good for a call can thus raise an error just from being compared.

Two examples show the effect. Suppose a slot is first made with `[value]` and later with `[value [unset!]]`. Today the first side is 0xFFFFFFFF in all three words, `a & ~b` is 0 in each word, and the later block passes although it lets `unset!` in where the first did not. With the typeset from `load_all_in`, `has(a, t)` is true and `has(b, t)` is false at the id of `unset!`, so `subset_q` answers false and the block is refused.

Now take the opposite order: the first block lists every registered type other than `unset!`, and the later one is `[value]`. Today the later side has bit 0 set, which is 0x80 in the lowest byte of `w1`, and the first side lacks it. `a.w1 & ~b.w1` is therefore not 0, and the block is refused, even though both specs let the same values through. Under the new code the later side has no `unset!` bit and the comparison starts at id 1, so the block passes.

I considered patching the existing code by clearing the `unset!` bit in the all-ones cell and adding a special case for words in `types_of`. That would leave a second copy of rules that the typeset module already owns, and the two could drift apart again. Calling the two loaders is shorter and makes the comment on `layout_of`, "read as the evaluator reads argument specs", true for the types as well. Both loaders append to a block, so I give each one a one-cell block and copy the typeset out of it. Allocation never runs a collection, so that block needs no root while the typeset is read.

For the comparison, I walk the ids from 1 to `highest_type()` and use `typeset_t::has`, the documented membership test. Building a mask for the three words would be faster, but it would repeat the map's byte order here, and a make is rare enough that a loop over fewer than a hundred ids does not matter. The untyped typeset is the same for every argument of a block, so `layout_of` builds it once and copies it into each argument's entry. A type block that follows still replaces it.

Two results change for scripts beyond the blocks that now pass. A block that adds `unset!` to an argument the first spec left untyped is refused from now on, which is what the comment already asks for. A type block entry that is no type at all still raises, but the error becomes `invalid-type-spec` from the loader instead of `invalid-arg`. I think that name suits a bad type block better. The number of arguments, the refinements and their order are compared as before.

Tests should pin both directions of the untyped case: `[value]` followed by `[value [unset!]]` is refused, and a first block covering every registered type but `unset!` followed by `[value]` is accepted. A third should compare a type block holding a word whose value is a word with one naming `object!`, and expect it to pass. A fourth should keep the plain rule, that `[integer! float!]` after `[integer!]` is refused while the reverse order passes. The slot's first block is normally set by the boot sources, so each test probably has to pick a slot whose first spec suits the case.

@@ -64,6 +64,8 @@
 // kept; a later make of the slot must keep that layout and may accept no type
 // the first spec did not. Anything else is refused at make, before a call
 // could read cells that are not there or values of a type it cannot handle.
+// The types of both specs are the typesets the evaluator checks the arguments
+// of a call against, and only the bits of registered types are compared.
 
 // One entry of a layout: an argument with the types it accepts, or the start
 // of a refinement.
@@ -72,22 +74,33 @@
     Cell types;
 };
 
-// The types a type block names (a block inside it documents a callback).
+// A block with room for the one typeset a loader appends. Nothing collects
+// before the typeset is copied out of it, so it needs no root.
+Cell typeset_holder() { return Cell{type_block, 0, memory::alloc_cells(1), 0}; }
+
+// The types a type block names, by the loader of argument type blocks: a word
+// whose value is a word names object!, a block inside it (which documents a
+// callback) is skipped, anything that is no type raises `invalid-type-spec`.
 Cell types_of(const Cell& block) {
-    Cell ts = typeset_t::make_cell();
-    for (uint32_t i = block.w1; i < memory::series_length(block.w2); ++i) {
-        Cell entry = *memory::cell_at(block.w2, i);
-        if (type_of(entry) != type_block) typeset_t::add(ts, entry);
-    }
-    return ts;
+    Cell holder = typeset_holder();
+    typeset_t::load_from_block(holder, block);
+    return *memory::cell_at(holder.w2, 0);
+}
+
+// The types of an argument without a type block: every type but unset!.
+Cell types_of_untyped() {
+    Cell holder = typeset_holder();
+    typeset_t::load_all_in(holder);
+    return *memory::cell_at(holder.w2, 0);
 }
 
 // The layout of an argument block, read as the evaluator reads argument specs: a
-// word of any kind is an argument (every type until a type block follows),
-// a refinement starts a refinement and /local ends the block; doc strings,
-// return: and its block are skipped.
+// word of any kind is an argument (every type but unset! until a type block
+// follows), a refinement starts a refinement and /local ends the block; doc
+// strings, return: and its block are skipped.
 std::vector<LayoutEntry> layout_of(const Cell& spec) {
     std::vector<LayoutEntry> out;
+    const Cell untyped = types_of_untyped();
     int32_t local = symbol_t::resolve_alias(int32_t(fixed::ref_local.w2));
     bool typed_open = false;  // the last entry is an argument whose type block may follow
     for (uint32_t i = spec.w1; i < memory::series_length(spec.w2); ++i) {
@@ -103,15 +116,22 @@
             if (symbol_t::resolve_alias(int32_t(c.w2)) == local) break;
             out.push_back({true, typeset_t::make_cell()});
         } else if (t == type_word || t == type_get_word || t == type_lit_word) {
-            out.push_back({false, typeset_t::make_cell(~0u, ~0u, ~0u)});
+            out.push_back({false, untyped});
             typed_open = true;
         }
     }
     return out;
 }
 
+// Whether every type of the typeset a is in b. Bit 0 and the bits above the
+// highest registered id name no type: a typeset may carry them, but no value
+// can have such a type, so they do not count.
 bool subset_q(const Cell& a, const Cell& b) {
-    return (a.w1 & ~b.w1) == 0 && (a.w2 & ~b.w2) == 0 && (a.w3 & ~b.w3) == 0;
+    const uint32_t last = highest_type();
+    for (uint32_t t = 1; t <= last; ++t) {
+        if (typeset_t::has(a, t) && !typeset_t::has(b, t)) return false;
+    }
+    return true;
 }
 
 bool same_layout_q(const Cell& spec, const Cell& first) {
